When a check on a table of fixed cases or on seeded random text fails in the grapheme tests, the message rarely shows what went wrong. Texts with line ends, combining marks or ZWJ are printed raw or not at all, and differing texts are not narrowed down to where they part. One count check in the random cut rounds does not even say which round failed. These failures should show the text involved in readable form, say where two texts first differ, and identify the case or round. What the tests check must stay the same.

These tests are about characters that are hard to see: CR LF, combining marks, ZWJ sequences and halves of surrogate pairs. A failure message is therefore only useful if it makes the individual UTF-16 units visible, and the present messages do not. They give a limit, a round or a step, and in one place the raw text.

The count table streams `testCase.text.toStdString()`. If `count` returned 1 for LF followed by CR, the message would end with an actual line feed and an actual carriage return, which look like blank space in a terminal or a log. Empty text prints nothing, so the reader cannot tell an empty case from an invisible one. With the text escaped and quoted, the same failure ends with `"\u000A\u000D"`, and empty text appears as `""`.

The `lastCharacters` table only streams the limit. Several entries probably share a limit, so the number alone does not identify the entry. The two comparisons in that loop also print the same text, although one compares with the hand-written expectation and the other with the reference. I want the message to name which of the two disagreed and to show the end of the input, because the end is where a suffix is cut.

When `EXPECT_EQ` compares two `QString` values, gtest has to print them itself. It knows nothing about Qt text, so it probably falls back to a dump of elements, shortened for long containers. That hardly helps with a suffix of several hundred units. I therefore want a comparison that reports the first differing unit, both lengths, and a short window of each text.

Three small helpers in the anonymous namespace cover this. `visible` keeps printable ASCII and writes any other unit as a four-digit escape in quotes. `visibleEnd` shows at most the last 40 units together with the full length. `sameText` returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It decides with the same `==` on `QString` that `EXPECT_EQ` uses, so no check becomes weaker or stricter.

Take the text `xx` followed by CR LF with a limit of 1, and suppose the function wrongly returned only the LF. The present message adds just `limit 1` to whatever gtest prints for the two values. With `sameText`, the failure says that the texts differ from unit 0 on, shows the actual text as `"\u000A"` with 1 unit, and shows the expected text as `"\u000D\u000A"` with 2 units. The streamed part then adds the limit and `"xx\u000D\u000A"` as the end of a 4-unit input. The split CR LF is obvious from that alone.

I escape units rather than whole code points. Printing pairs as one code point would look nicer for emoji, but the chunk test deliberately cuts between the halves of a surrogate pair. A lone half has no valid UTF-8 form, so converting it to a standard string would hide exactly the unit that matters. A per-unit escape handles a lone half like any other unit, and the positions in the message then match `QString` indexes.

In the chunk test, the running count is compared after each append, so the first mismatch points at the chunk just added. The present message gives only the round. I keep the chunk in a local variable, so both the append check and the count check can show it. The count check also shows the end of the buffer. A chunk has at most 12 units, so the 40 units from `visibleEnd` include the seam and some text before it. The final comparison of the whole text gets the round as well, which it lacks today.

The random cut rounds have the clearest gap: the last check, on `characterCount()`, streams nothing, so its failure does not tell the round or the step. Repeating the same prefix on three assertions is how such a gap arises, so I put round, step and chunk into one `SCOPED_TRACE` that covers all three. The trace string is built on every step even when nothing fails, but a chunk has at most nine pieces, so that cost is small. The other messages are streamed onto assertions, and gtest evaluates those operands only on failure.

For the mixed random text, a wrong count can come from anywhere in the input, so the end alone would be misleading. There I print the whole text with `visible`. This can be long, since a text is made of 20 to 419 pieces, but it appears only once because the assertion is fatal. The `lastCharacters` comparison in the same round uses `sameText`, so it stays short, and it keeps the round and the limit. Repeating the full text for each limit would add little, as the seed is fixed and the round already reproduces it.

The edge cases in the helpers are few. If one text is a prefix of the other, the loop in `sameText` stops at the shorter length, and the reported unit is the first one that only the longer text has. The window starts 12 units earlier, but never before 0, and `mid` copes with a window that runs past the end. If the texts differ at their first unit, which is typical when a suffix has been cut too early or too late, the two lengths show by how much.

No new test case is needed, because the values compared and the random sequences remain as they are: `visible` and the other helpers draw nothing from `QRandomGenerator`. What has to be verified is that the suite still passes, and that a deliberately wrong expectation, tried locally, gives a message one can act on. The table of counts is a good place to try it, with the LF and CR case, since that is where the raw output is least readable.

@@ -78,6 +78,43 @@
     return text;
 }
 
+// The text for a failure message, in quotes. Printable ASCII stands as it is, every other UTF-16
+// unit as an escape such as \u200D: printed raw, line ends, ZWJ and combining marks cannot be told
+// apart, and half a surrogate pair has no valid UTF-8 form.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            shown += unit;
+        else
+            shown += QString::asprintf("\\u%04X", unsigned(unit.unicode()));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// At most the last 40 units, with the full length: cuts and chunk seams are decided at the end.
+std::string visibleEnd(const QString &text)
+{
+    return visible(text.right(40)) + " (end of " + std::to_string(text.size()) + " units)";
+}
+
+// Compares with ==. A failure names the first unit that differs and shows both texts around it.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is a prefix of the longer one.
+    qsizetype unit = 0;
+    while (unit < actual.size() && unit < expected.size() && actual.at(unit) == expected.at(unit))
+        ++unit;
+    const qsizetype from = qMax(qsizetype(0), unit - 12);
+    return testing::AssertionFailure()
+        << "texts differ from unit " << unit << " on, shown from unit " << from << "\n"
+        << "  actual, " << actual.size() << " units: " << visible(actual.mid(from, 40)) << "\n"
+        << "  expected, " << expected.size() << " units: " << visible(expected.mid(from, 40)) << "\n";
+}
+
 } // namespace
 
 TEST(UserPerceivedText, CountsCharactersNotUnits)
@@ -104,7 +141,7 @@
         {QStringLiteral("x") + family + QStringLiteral("\r\n") + accented, 4},
     };
     for (const Case &testCase : cases)
-        EXPECT_EQ(UserPerceivedText::count(testCase.text), testCase.characters) << testCase.text.toStdString();
+        EXPECT_EQ(UserPerceivedText::count(testCase.text), testCase.characters) << "text " << visible(testCase.text);
 }
 
 TEST(UserPerceivedText, LastCharactersNeverSplitsACharacter)
@@ -138,8 +175,10 @@
     };
     for (const Case &testCase : cases) {
         const QString result = UserPerceivedText::lastCharacters(testCase.text, testCase.limit);
-        EXPECT_EQ(result, testCase.expected) << "limit " << testCase.limit;
-        EXPECT_EQ(result, referenceLast(testCase.text, testCase.limit)) << "limit " << testCase.limit;
+        EXPECT_TRUE(sameText(result, testCase.expected))
+            << "against the case's own value, limit " << testCase.limit << " text " << visibleEnd(testCase.text);
+        EXPECT_TRUE(sameText(result, referenceLast(testCase.text, testCase.limit)))
+            << "against the reference, limit " << testCase.limit << " text " << visibleEnd(testCase.text);
     }
 }
 
@@ -148,10 +187,12 @@
     QRandomGenerator random(20240611);
     for (int round = 0; round < 40; ++round) {
         const QString text = randomText(random, 20 + random.bounded(400));
-        ASSERT_EQ(UserPerceivedText::count(text), referenceCount(text)) << "round " << round;
+        // A wrong count can come from anywhere in the text, so the message shows all of it.
+        ASSERT_EQ(UserPerceivedText::count(text), referenceCount(text))
+            << "round " << round << " text " << visible(text);
         // count - 1 drops exactly the first character, where the split depends most on the start.
         for (const qsizetype limit : {qsizetype(1), qsizetype(7), qsizetype(64), referenceCount(text) - 1}) {
-            ASSERT_EQ(UserPerceivedText::lastCharacters(text, limit), referenceLast(text, limit))
+            ASSERT_TRUE(sameText(UserPerceivedText::lastCharacters(text, limit), referenceLast(text, limit)))
                 << "round " << round << " limit " << limit;
         }
     }
@@ -170,12 +211,15 @@
         while (position < text.size()) {
             // Chunks of 1 to 12 UTF-16 units, which can split a surrogate pair.
             const qsizetype length = 1 + random.bounded(12);
-            EXPECT_FALSE(buffer.append(text.mid(position, length)));
+            const QString chunk = text.mid(position, length);
+            EXPECT_FALSE(buffer.append(chunk))
+                << "round " << round << " chunk " << visible(chunk) << " at unit " << position;
             position += length;
             // The running count must match a full recount of everything appended so far.
-            ASSERT_EQ(buffer.characterCount(), referenceCount(buffer.text())) << "round " << round;
+            ASSERT_EQ(buffer.characterCount(), referenceCount(buffer.text()))
+                << "round " << round << " after chunk " << visible(chunk) << " text " << visibleEnd(buffer.text());
         }
-        EXPECT_EQ(buffer.text(), text);
+        EXPECT_TRUE(sameText(buffer.text(), text)) << "round " << round;
     }
 }
 
@@ -205,9 +249,10 @@
             const bool expectCut = referenceCount(reference) > 120;
             if (expectCut)
                 reference = referenceLast(reference, 80);
-            ASSERT_EQ(cut.append(chunk), expectCut) << "round " << round << " step " << step;
-            ASSERT_EQ(cut.text(), reference) << "round " << round << " step " << step;
-            ASSERT_EQ(cut.characterCount(), referenceCount(reference));
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " chunk " << visible(chunk));
+            ASSERT_EQ(cut.append(chunk), expectCut) << "expected text " << visibleEnd(reference);
+            ASSERT_TRUE(sameText(cut.text(), reference));
+            ASSERT_EQ(cut.characterCount(), referenceCount(reference)) << "text " << visibleEnd(reference);
         }
     }
 }
